The grid page tests put an apostrophe and a hyphen into a grid, but they check only where the apostrophe is drawn. A hyphen that is misplaced or missing would go unnoticed. Nothing there checks the square numbers around these marks either, although punctuation squares must not use up a number. Please have the tests pin the hyphen's place and size in the numbered and solution grids. They should also pin that the numbers in the numbered and manuscript grids run on without a gap past both marks. Solvers rely on those numbers to transfer letters.

The punctuation test builds a 31 x 12 lettered grid, puts an apostrophe on square (2, 1) and a hyphen on square (4, 1), draws one grid page and compares the place and font height of a mark. The mark comes from the data row, and both present rows ask for the apostrophe. The hyphen is therefore drawn on every run, but no assertion looks at it. If the composer stopped drawing hyphens, or put them somewhere else, this test would still pass.

The second gap concerns the numbers. The program's rule is that every square carries a number except black, apostrophe and hyphen squares, and the numbers run upward in reading order. The punctuation test has the right puzzle for checking this on a drawn page, yet it never asks which numbers come out. A composer that counted the apostrophe square would shift every later number by one, and the two present rows would not notice.

For the hyphen, the existing table is the right place, because the test body already takes any mark. The expected values follow from the apostrophe's. A square's side is 59 and the grid's left edge is 165, so column 2 starts at 224 and column 4 at 342. In the numbered grid the apostrophe stands at x 239, which is 15 right of its square's edge, so the hyphen belongs at 357. In the solution grid the offset is 242 - 224 = 18, which gives 360. Both squares are in row 1 and the canvas measures every single character alike, so y and height stay at 1172 and 21, and at 1155 and 23.

The numbering needs a test of its own, because its expectations have a different shape: the full sequence on the page and the position of particular numbers. Squeezing them into the punctuation test would mean a branch for the solution grid, which has no numbers. I use the numbered and manuscript modes, since those two print numbers. Both tests need the same puzzle, so I move its construction into a small helper, withPunctuation, beside the other helpers. That keeps the squares named in the comments from drifting apart between the two tests.

With both marks in place, (1, 1) is number 1, (3, 1) is 2 and (5, 1) is 3, and the whole grid of 372 squares ends at 370. Column 3 starts at 165 + 118 = 283 and column 5 at 165 + 236 = 401. A number starts 5 units inside its square, so "2" belongs at x 288 and "3" at x 406, both at y 1162. Checking the sequence alone would catch a wrong count, but it would miss a correct number printed in the wrong square. That is why each row also pins the number that follows one of the marks.

The height of that number matters too. In the numbered grid a mark is drawn at height 21, while numbers are drawn at height 7. The number just after a mark is where a font left at the larger height would show, so I compare its height with 7. The number's inset is measured in the number font, so a font that is not put back would probably move x as well.

Take a composer that skips the hyphen altogether. Under the present rows, textOuts is asked only for the apostrophe, finds one, and the test passes. With the row for the numbered hyphen, the list of drawn hyphens is empty and the size comparison with 1 fails. Now take a composer that counts punctuation squares. Square (3, 1) then gets 3 instead of 2, which today passes unseen, whereas the new comparison with range(1, 31 * 12 - 2) fails at once.

One thing to be careful about is that numbersDrawn must not take a lone hyphen for a number. It probably converts each text to an integer and keeps only those that convert, and a bare "-" does not. The two apostrophe rows keep their values, and the program itself needs no change. The summary comment at the top should mention the numbering, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What every page shares (smart quotes and the first page's header), then the three grid
 // pages: the square size of a tall grid, the numbers, labels and letters in their squares,
-// punctuation squares, and the font-fitting loops on a target that cannot measure. Wide grids
-// are placed in tst_export (PDF, read by pdftotext and pdftoppm) and tst_printtarget (print).
+// punctuation squares and the numbering that passes over them, and the font-fitting loops on a
+// target that cannot measure. Wide grids are placed in tst_export (PDF, read by pdftotext and
+// pdftoppm) and tst_printtarget (print).
 //
 // Hand-worked values (see RecordingCanvas for the metrics), PDF, 31 x 12: s = 127, q = (2159 -
 // 127) div 34 = 59, left = (2159 - 1829) div 2 = 165, top = (2794 - 708) div 2 + 118 = 1161;
@@ -34,6 +35,14 @@
     for (int n = from; n <= to; ++n)
         out << n;
     return out;
+}
+
+// A 31 x 12 lettered grid with an apostrophe on square (2, 1) and a hyphen on (4, 1).
+TestPuzzle withPunctuation() {
+    TestPuzzle puzzle = TestPuzzle::lettered(31, 12);
+    puzzle.record.letter(2, 1) = '\'';
+    puzzle.record.letter(4, 1) = '-';
+    return puzzle;
 }
 
 } // namespace
@@ -166,18 +175,47 @@
             << GridMode::NumberedGrid << QByteArray("'") << QList<int>{239, 1172, 21};
         QTest::newRow("solution apostrophe, drawn as a letter")
             << GridMode::SolutionGrid << QByteArray("'") << QList<int>{242, 1155, 23};
+        // Two squares further right, 2 x 59 = 118.
+        QTest::newRow("numbered hyphen")
+            << GridMode::NumberedGrid << QByteArray("-") << QList<int>{357, 1172, 21};
+        QTest::newRow("solution hyphen, drawn as a letter")
+            << GridMode::SolutionGrid << QByteArray("-") << QList<int>{360, 1155, 23};
     }
     void punctuation() {
         QFETCH(GridMode, mode);
         QFETCH(QByteArray, mark);
-        TestPuzzle puzzle = TestPuzzle::lettered(31, 12);
-        puzzle.record.letter(2, 1) = '\'';
-        puzzle.record.letter(4, 1) = '-';
-        Composed run(puzzle.record, Target::Pdf);
+        Composed run(withPunctuation().record, Target::Pdf);
         run.composer->DrawGridPage(mode);
         const auto drawn = run.canvas.textOuts(mark);
         QCOMPARE(drawn.size(), 1);
         QTEST((QList<int>{drawn[0].args[0], drawn[0].args[1], drawn[0].font.height}), "at");
+    }
+
+    void numberingPassesOverPunctuation_data() {
+        QTest::addColumn<GridMode>("mode");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("x");
+        // The squares after the marks, (3, 1) and (5, 1), start at 283 and 401.
+        QTest::newRow("numbered, after the apostrophe")
+            << GridMode::NumberedGrid << QByteArray("2") << 288;
+        QTest::newRow("numbered, after the hyphen")
+            << GridMode::NumberedGrid << QByteArray("3") << 406;
+        QTest::newRow("manuscript, after the apostrophe")
+            << GridMode::ManuscriptGrid << QByteArray("2") << 288;
+        QTest::newRow("manuscript, after the hyphen")
+            << GridMode::ManuscriptGrid << QByteArray("3") << 406;
+    }
+    // Neither mark uses up a number, and the number after it is back in the number font.
+    void numberingPassesOverPunctuation() {
+        QFETCH(GridMode, mode);
+        QFETCH(QByteArray, number);
+        QFETCH(int, x);
+        Composed run(withPunctuation().record, Target::Pdf);
+        run.composer->DrawGridPage(mode);
+        QCOMPARE(numbersDrawn(run.canvas), range(1, 31 * 12 - 2));
+        const auto n = run.canvas.textOut(number);
+        QVERIFY(bool(n));
+        QCOMPARE((QList<int>{n->args[0], n->args[1], n->font.height}), (QList<int>{x, 1162, 7}));
     }
 
     void fittingIsBounded_data() {
